The row counter keeps its second session between counts, but notices too late when the server has ended that session in the meantime, for example through a restart or an idle time limit. The next count is then lost with a connection error, although a new login would have answered it. Such a session should be replaced before the count is sent, or when sending on it fails. If the link breaks during a count, a count that has already arrived should still be delivered. Otherwise the operator should see the server's own reason when it gave one.

The counter reuses the session of the last count, so that clicking through tables costs a statement instead of a login. In `start()`, reuse depends on three things: `m_session` exists, `m_openedLike` equals `like.backendPid()`, and `PQstatus(m_conn)` is `CONNECTION_OK`. The third test is the weak one. `PQstatus` returns what libpq has recorded so far and does not look at the socket. If the server closes the session while nobody reads from it, the status stays `CONNECTION_OK` until the next read or write fails.

The notifier that leads to `readAnswer()` is created only after a statement has been sent, and this code does nothing to watch the session between counts. A restart, an administrator ending the backend or an idle session limit therefore goes unnoticed. The workspace's own connection does watch its idle session, but that belongs to `setRestorable()`, and the program's further sessions are probably never made restorable.

Take a kept session that the server ended ten minutes ago, while the workspace's backend is still the same. At present all three tests pass and the statement is handed to the dead session. Either the send fails and `start()` returns false, or the send appears to work, `start()` returns true, and `PQconsumeInput` fails in `readAnswer()`, which calls `fail()` with libpq's text. The count is lost either way. With the new check, the dead session is recognised first, the branch that begins with `drop()` runs, and the count goes out on a newly opened session.

The check has to read from the socket, and `PQconsumeInput` is the right call because it takes what is there without waiting for more. One call is not enough, though. A server that ends a session usually sends a FATAL message before closing, so the first read can succeed by taking that message, and only a later read meets the end of the stream. Over TLS, each message can also arrive as a record of its own. I therefore read up to four times and treat any failure as the end of the session. On a healthy idle session these are four reads that find nothing, which is negligible next to a statement.

A small window remains between the check and the send. If the send fails on a kept session, I call `start()` again with the same `countStatement`. By then `drop()` has closed the session, so the second pass cannot find one to keep and has to open a new one. If sending fails there too, `kept` is false and the result is false, so there is at most one repeat. Sending the statement twice is acceptable because a count only reads. `Connection::read()` follows the same rule for statements of that kind.

I considered repeating the count from `readAnswer()` as well, whenever a kept session breaks before answering. That function has no access to the workspace connection, and holding a reference to it beyond `start()` would raise a lifetime question that does not exist today. Opening a session from inside a notifier's slot could also start a visible wait at a moment the operator did not choose. A link that went silent without being closed therefore still ends as a failed count, because no read can reveal it beforehand.

`readAnswer()` has a related weakness when the session ends during a count. A failed `PQconsumeInput` goes straight to `drop()` and reports `PQerrorMessage`, without looking at `m_answer`. Yet a result may already be stored there, because the loop takes the statement's result and then returns while `PQisBusy` is true, waiting for the rest. When the backend is terminated, that stored result is normally the FATAL error, and the end of the link arrives with the next activation.

In that case the operator should read something like "terminating connection due to administrator command". The current code reports the connection's error text, which describes the closed link; whether it also contains the reason probably depends on the libpq version. The new code prefers the stored result's `errorMessage()` and uses the connection's text only when that message is empty. If nothing was stored, the reported text is the same as today.

The other stored case is a finished count. A result with status `PGRES_TUPLES_OK` exists only once the server has completed the statement, so a value such as 1234 is right even if the link breaks before the session reports itself ready again. Today that value is discarded and `failed` is emitted. The new code emits `counted` with 1234 and still closes the session, since the next count could not use it. I let both outcomes share the tail of the function, with `ended` choosing between `drop()` and `finish()`, so the answer is judged by one set of conditions.

Callers will notice one shift in how a failure reaches them. If the server is down when a count is asked for, the dead session is now found inside `start()`, and the attempt to open another one fails there. The caller then gets false and no signal, where before it could get true followed by `failed`. The header already documents false for a second connection that could not be opened, so this stays within the contract. The new login may also use the operator's visible wait, as the first login does.

Tests should run a count, terminate the counter's backend from another session, and then check that the next `start()` ends in `counted`. Another test should terminate the backend during a slow statement and expect `failed` with the server's text. Two counts in a row without interference should still use the same backend, so that the check does not quietly turn every count into a login. The case of a count followed at once by a broken link needs a scripted server, because a real one rarely separates the two.

@@ -2,6 +2,25 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <utility>
+
+namespace {
+
+// Whether the server still holds a session that sat idle since its last count. PQstatus alone
+// tells only what libpq has met so far: a session the server has ended meanwhile (a restart, an
+// idle time limit) passes for sound until something is read from it. Does not wait.
+bool StillServed(PGconn* conn)
+{
+    // The server's parting message comes ahead of the end of the link, and one call may take
+    // no more than that message: the end then shows on a later one.
+    constexpr int kReads = 4;
+    for (int i = 0; i < kReads; ++i) {
+        if (!PQconsumeInput(conn)) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+}  // namespace
 
 TableRowCounter::TableRowCounter(QObject* parent) : QObject(parent) {}
 
@@ -17,9 +36,11 @@
     }
     cancel();
     if (!like.raw()) return false;
-    // The session of the last count is used again while it is sound: a click through the
-    // tables or a name typed again costs a statement, not a login.
-    if (!m_session || m_openedLike != like.backendPid() || PQstatus(m_conn) != CONNECTION_OK) {
+    // The session of the last count is used again while the server still holds it: a click
+    // through the tables or a name typed again costs a statement, not a login. One that ended
+    // while it sat idle is replaced here, before it can cost the operator a count.
+    const bool kept = m_session && m_openedLike == like.backendPid() && StillServed(m_conn);
+    if (!kept) {
         drop();
         m_opening = true;
         m_pending = countStatement;
@@ -41,7 +62,9 @@
     if (PQsetnonblocking(m_conn, 0) != 0 || !PQsendQuery(m_conn, statement.constData()) ||
         PQsetnonblocking(m_conn, 1) != 0) {
         drop();
-        return false;
+        // A kept session can still end between the look at it and the send. A count only
+        // reads, so it is sent once more, on a new session: after drop() none is left to keep.
+        return kept && start(like, countStatement);
     }
     m_notifier = new QSocketNotifier(qintptr(PQsocket(m_conn)), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TableRowCounter::readAnswer);
@@ -79,14 +102,12 @@
 
 void TableRowCounter::readAnswer()
 {
-    if (!PQconsumeInput(m_conn)) {
-        const QString text = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        drop();
-        fail(text);
-        return;
-    }
-    // The statement's result, then the null that ends it; either may still be on its way.
-    while (!PQisBusy(m_conn)) {
+    const bool ended = !PQconsumeInput(m_conn);
+    const QString lost =
+        ended ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : QString();
+    // The statement's result, then the null that ends it; either may still be on its way,
+    // unless the link has ended: then the result taken before, if any, is all there will be.
+    while (!ended && !PQisBusy(m_conn)) {
         PGresult* next = PQgetResult(m_conn);
         if (!next) break;
         if (m_answer.exists())
@@ -94,15 +115,23 @@
         else
             m_answer = Result(next);
     }
-    if (PQisBusy(m_conn)) return;
+    if (!ended && PQisBusy(m_conn)) return;
     const Result answer = std::move(m_answer);
     m_answer = Result();
-    finish();
+    // A session whose link has ended is of no use to the next count.
+    if (ended)
+        drop();
+    else
+        finish();
     const int f = answer.fieldNumber("RecordCount");
-    if (answer.tuplesOk() && f >= 0 && answer.rows() > 0)
+    if (answer.tuplesOk() && f >= 0 && answer.rows() > 0) {
+        // Complete, even when the link ended right after it.
         emit counted(answer.value(0, f));
-    else
-        fail(answer.exists() ? answer.errorMessage().trimmed() : QString());
+        return;
+    }
+    // The server's own reason, when it gave one, says more than that the link is gone.
+    const QString reason = answer.errorMessage().trimmed();
+    fail(reason.isEmpty() ? lost : reason);
 }
 
 void TableRowCounter::fail(const QString& serverText)
